RF64 and BW64 files are WAV files whose sizes are stored in 64 bits, and some recorders and editors write them even for short clips. Today readClipInfo turns them away with "not a WAV or Ogg file", so their length stays unknown.

Please read their channels, sample rate and length as for ordinary WAV. The length must come from the 64-bit data size when the data chunk's 32-bit field defers to it, so that metadata after the samples does not count as sound. If that size is damaged or missing, fail with a reason. Results for RIFF files must stay the same.

The dispatch in readClipInfo accepts a WAV only when the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has the same "WAVE" tag at offset 8 but a different leading tag. It fails the WAV test, fails the "OggS" test, and ends with "not a WAV or Ogg file". audio.cpp asks readClipInfo for the info of a clip, so such a clip probably never gets a usable length there.

The container is otherwise the one readWav already understands: chunks with a four-byte tag and a 32-bit size, starting at offset 12. The difference lies in the sizes. When the 32-bit size field of the data chunk holds 0xFFFFFFFF, the real size is in a ds64 chunk near the front. The body of that chunk holds the 64-bit file size, the 64-bit data size, the 64-bit sample count and a 32-bit table length, which makes 28 bytes. The data size therefore sits 8 bytes into the body, and le64 can read it.

The tempting shortcut is to accept the two extra tags and change nothing else. It would even seem to work, because the data branch clamps the size to b.size() - body, so 0xFFFFFFFF becomes "the rest of the file". That is wrong as soon as anything follows the samples, and editors do put metadata chunks there. The length would come out slightly too long, which is harder to notice than a refusal. So the ds64 value has to be read and used.

Take an RF64 file at 44,100 Hz with 4 bytes a frame. Its ds64 chunk takes 36 bytes with its header, a 16-byte format chunk takes 24, and the data header takes 8, so the samples start at offset 80. With 176,400 bytes of samples and a trailing chunk of 408 bytes, the file is 176,888 bytes long. The present code returns nullopt. The shortcut would count 176,808 bytes, or 44,202 frames, about 1.0023 seconds. With the ds64 size the result is 44,100 frames and exactly 1 second.

If the same file is cut after 88,200 bytes of samples, the ds64 chunk still says 176,400. The existing rule that a truncated file plays what it holds should apply here too, so I keep the std::min and only change which size goes into it. The clip then lasts 0.5 seconds. The clamp also covers a ds64 size far beyond the end of the file.

I pass a wide flag into readWav instead of writing a second chunk walker, because the format checks, the frame arithmetic and the padding are identical. The flag also protects plain RIFF files. With wide false, a chunk that happens to be called ds64 is skipped like any unknown chunk, and a data size of 0xFFFFFFFF still means everything up to the end of the file. In a wide file whose data field holds an ordinary value, that value is used directly, because only 0xFFFFFFFF defers to ds64.

The 64-bit value must not steer the walk. The loop advances with the chunk's own 32-bit size, and the data branch returns in every case, so the data size from ds64 only ever reaches the std::min. The ds64 table can hold sizes for other chunks beyond the 32-bit range, but I leave it unread: the whole file is held in memory as one span, and a metadata chunk of 4 GB in front of the samples is not a realistic clip. Such a chunk would move pos past the end of any smaller file and end the loop.

Two kinds of damage need their own message. A ds64 chunk that claims fewer than 28 bytes, or whose 28 bytes do not fit in the file, gives "WAV with a damaged 64-bit size". A data chunk that holds 0xFFFFFFFF with no ds64 chunk before it gives "WAV data without its 64-bit size". I considered falling back to the rest of the file in the second case, but that guess brings back the overlong length, and the header promises nullopt with a reason for damaged bytes. The check for a valid format still runs first, so its message keeps precedence when both are missing.

The signature of readClipInfo stays as it is, and readWav sits in the anonymous namespace, so its extra parameter concerns nobody outside. Whether every backend can decode RF64 and BW64 samples still has to be checked, since this function only reports the format and the length. Two comments also need mending: the one at the top, which lists what readWav needs before the data, and the one on the starting offset, which names only the RIFF tag.

Tests should pin down the 1-second file with its trailing chunk under both leading tags, because that case separates the ds64 size from the clamp. Beyond that I would cover the cut file at 0.5 seconds, a wide file with an ordinary 32-bit data size, a ds64 chunk of fewer than 28 bytes, and a missing ds64 chunk. A RIFF file with 0xFFFFFFFF in its data field should still run to the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Tells WAV from Ogg by the leading tags, then finds the channels, the rate and the number of
  * sample frames, whose quotient with the rate is the length. readWav walks the chunks forwards and
- * needs the format before the data; readOgg takes the first packet and then searches backwards for
- * the last usable page. The small byte readers check no bounds, so each caller must do so first.
+ * needs the format before the data, and in RF64 and BW64 files also the ds64 chunk if the data size
+ * is stored there; readOgg takes the first packet and then searches backwards for the last usable
+ * page. The small byte readers check no bounds, so each caller must do so first.
  */
 #include "platform/audio/clip_info.h"
 
@@ -17,17 +18,38 @@
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, std::strlen(tag)) == 0; }
 
-std::optional<ClipInfo> readWav(std::span<const uint8_t> b, std::string& error) {
+// RF64 and BW64 files are WAV files with 64-bit sizes. The 32-bit size field of the data chunk then
+// holds this mark, and the ds64 chunk near the front holds the real size.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Takes the data size from a ds64 chunk whose body starts at `body` and claims `size` bytes. The
+// body has the 64-bit sizes of the file and of the data, the 64-bit sample count and the 32-bit
+// length of a table for other large chunks, 28 bytes in all. The table itself is not needed here.
+std::optional<uint64_t> readDs64DataSize(std::span<const uint8_t> b, size_t body, uint64_t size) {
+  constexpr size_t kFixedPart = 28;
+  if (size < kFixedPart || body + kFixedPart > b.size()) return std::nullopt;
+  return le64(b.data() + body + 8);
+}
+
+// `wide` is true for RF64 and BW64; plain RIFF files give ds64 and the mark no special meaning.
+std::optional<ClipInfo> readWav(std::span<const uint8_t> b, bool wide, std::string& error) {
   ClipInfo info;
   uint32_t blockAlign = 0;
   bool haveFormat = false;
-  // Skips the RIFF tag, the size field and the WAVE tag.
+  std::optional<uint64_t> wideDataSize;
+  // Skips the RIFF, RF64 or BW64 tag, the size field and the WAVE tag.
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint8_t* chunk = b.data() + pos;
     const uint64_t size = le32(chunk + 4);
     const size_t body = pos + 8;
-    if (tagIs(chunk, "fmt ")) {
+    if (wide && tagIs(chunk, "ds64")) {
+      wideDataSize = readDs64DataSize(b, body, size);
+      if (!wideDataSize) {
+        error = "WAV with a damaged 64-bit size";
+        return std::nullopt;
+      }
+    } else if (tagIs(chunk, "fmt ")) {
       if (size < 16 || body + 16 > b.size()) break;
       const uint16_t format = le16(b.data() + body);
       if (format != 1 && format != 3 && format != 0xFFFE) {
@@ -43,8 +65,17 @@
         error = "WAV data before a valid format";
         return std::nullopt;
       }
+      uint64_t dataSize = size;
+      if (wide && size == kSizeInDs64) {
+        // Taking the rest of the file instead would count the chunks after the data as sound.
+        if (!wideDataSize) {
+          error = "WAV data without its 64-bit size";
+          return std::nullopt;
+        }
+        dataSize = *wideDataSize;
+      }
       // A truncated file plays what it holds.
-      const uint64_t available = std::min<uint64_t>(size, b.size() - body);
+      const uint64_t available = std::min<uint64_t>(dataSize, b.size() - body);
       // Whole frames only: 176,400 bytes at 4 bytes a frame are 44,100 frames, which at 44,100 Hz
       // last 1 second.
       info.length = double(available / blockAlign) / info.sampleRate;
@@ -104,7 +135,10 @@
 
 std::optional<ClipInfo> readClipInfo(std::span<const uint8_t> bytes, std::string& error) {
   // The size tests must come first, as tagIs reads without looking at the length.
-  if (bytes.size() >= 12 && tagIs(bytes.data(), "RIFF") && tagIs(bytes.data() + 8, "WAVE")) return readWav(bytes, error);
+  if (bytes.size() >= 12 && tagIs(bytes.data() + 8, "WAVE")) {
+    const bool wide = tagIs(bytes.data(), "RF64") || tagIs(bytes.data(), "BW64");
+    if (wide || tagIs(bytes.data(), "RIFF")) return readWav(bytes, wide, error);
+  }
   if (bytes.size() >= 4 && tagIs(bytes.data(), "OggS")) return readOgg(bytes, error);
   error = "not a WAV or Ogg file";
   return std::nullopt;
